When the proof finds a difference, its report does not say enough to act on. It prints the step and the seven exponential draws at one state. If only a jump of several steps is wrong, every printed pair therefore agrees. A chunk is also abandoned at its first difference, which can hide a second, unrelated fault.

A failing run should cover every state. For each check that differs (the step, each jump, each mean), it should report how many states differ, the first such state and both values there. A clean run's message and the exit statuses stay the same.

The program exists to back three claims about the fast draws: the 64-bit step, the jumps of a State_Batch, and the exponential draw for seven means. The checking loop folds all of them into a single flag, Same. When that flag is false, the loop stores the state in T.First_Wrong and breaks out of the range. Which comparison failed is lost at that point, and the report in main has to guess by recomputing values at the one state it is given.

That recomputation is incomplete. The failure branch prints Park_Miller_Step against Park_Miller_Step_64 and then the draw for each mean, but it never prints anything about the jumps. Suppose the third jump factor were 1622650074 instead of 1622650073. At state 1 the report would read step 16807 (fast 16807), mean 75: 1611 (fast 1611), and so on through the means. The line begins with DIFFERENT, and yet every pair in it agrees.

The break causes the second problem. Each range handed to a thread spans up to 1 << 24 states and ends at its first difference, so anything after that state in the same range goes unexamined. If the draw for mean 75 were wrong only at state 1000 and the draw for mean 360 only at state 2000, the run would report state 1000 and say nothing about mean 360 being wrong. The maintainer would repair one table and need another full run to learn about the other.

The natural unit for the tally is therefore the check, not the state. I number the checks: 0 is the step, 1 to State_Batch_Size are the jumps of that many steps, and the means follow from First_Mean. Tally keeps, per check, the count of differing states and the least of them, and it also keeps Different, the number of states where anything differs. A count is worth having beside the first state, because one wrong state suggests a misplaced table boundary, while billions suggest a wrong formula or constant.

I could drop the combined flag and tally each check directly for every state, but that would put bookkeeping into the path that a clean run takes 2147483647 times. I keep the existing comparison as the filter and look at individual checks only when Same is false. A new helper, Values_At, returns the generator's own value and the fast value for one check at one state. Going through all the checks with it costs 37 calls of Park_Miller_Step and 7 of std::log, which is acceptable for a state already known to be wrong but would be wasteful for all of them. The report in main uses the same helper, so the printed pair comes from the same expressions that were counted.

With the third factor wrong as above, a run now first says that 2147483646 of 2147483647 states differ. It then prints one line for the jump of 3, with state 1 as the first and the values 1622650073 (fast 1622650074). The one state that still agrees is 2147483647 itself, because it is congruent to 0 and every multiple of it folds back to the same value. In the example with two means, there are two lines, each with a count of 1, naming states 1000 and 2000.

Merging now happens in two places: a finished range goes into its thread's tally, and the threads' tallies go into the total. Both need the same rule, so Add_Tally serves both. States start at 1, which lets 0 stand for no difference in First_Wrong, but a plain minimum would then be wrong. The merge therefore tests the counts first: it takes the part's first state only if the part has a difference for that check, and either the target has none yet or the part's state is smaller. Threads may pick up ranges in any order, and the least state still wins.

Within one range the states ascend, so the first time a check's count leaves zero is also its least state. That is why the loop only sets First_Wrong when the count was 0 before the increment. The exit status rests on Different, which follows the combined flag directly. A run that ever sees Same false thus returns 1 whatever the breakdown says.

There are two visible consequences. The failure report becomes several lines instead of one, although it still starts with DIFFERENT and the status is still 1. A failing run also takes longer, because it no longer leaves a range early and does the extra work at each wrong state. For a tool run by hand after a change, I think a complete answer is worth that time. The message for a clean run keeps its text, and the final comparison of the checked count with Modulus stays. The opening comment promises only the first difference, so it has to describe the new report.

To verify this, I would temporarily alter one jump factor and confirm that only that jump is listed, with state 1 first. Then I would shift one threshold for each of two means and confirm that both means appear. Running with one thread and with several should give the same counts and first states. An unaltered run should print the same message as today, apart from the time and the thread count.

@@ -5,8 +5,9 @@
 ** Park_Miller_Step(s), each jump of a State_Batch (Jump[k - 1] * s mod
 ** 2^31 - 1) equals k steps, and for each of the seven means Expo_From_State
 ** equals (int32_t)(-log(s / (2^31 - 1)) * mean) with the C library's log,
-** as Expo computes it. The first difference, if any, is printed and the
-** status is 1. A few minutes on two cores; run it by hand after any
+** as Expo computes it. For each check that differs anywhere, the number of
+** such states and the values at the first are printed, and the status is 1.
+** A few minutes on two cores if all is equal; run it by hand after any
 ** change to fast_draws.cpp or to the C library:
 **
 **   cmake --build build-release --target fast_draws_proof && build-release/bench/fast_draws_proof [THREADS]
@@ -26,10 +27,42 @@
 
 constexpr int64_t Modulus = 2147483647;
 
+/* The checks by number: 0 is the step, 1 .. State_Batch_Size the jump of
+** that many steps, and from First_Mean on the draw for each mean. */
+constexpr int First_Mean = State_Batch_Size + 1;
+constexpr int Checks = First_Mean + Expo_Means;
+
 struct Tally {
   int64_t Checked = 0;
-  int64_t First_Wrong = -1;  // the least state where anything differs
+  int64_t Different = 0;             // states where any check differs
+  int64_t Wrong[Checks] = {};        // per check, the states where it differs
+  int64_t First_Wrong[Checks] = {};  // and the least of them, 0 if none
 };
+
+struct Both { int32_t Own, Fast; };
+
+/* One check's value at State: the generator's own and the fast one. */
+Both Values_At(int Check, int32_t State) {
+  if (Check == 0) return {Park_Miller_Step(State), Park_Miller_Step_64(State)};
+  if (Check < First_Mean) {
+    int32_t Stepped = State;
+    for (int K = 0; K < Check; K++) Stepped = Park_Miller_Step(Stepped);
+    return {Stepped, Multiply_Mod(Jump[Check - 1], State)};
+  }
+  int M = Check - First_Mean;
+  double Minus_Log = -std::log(static_cast<double>(State) / Modulus);
+  return {static_cast<int32_t>(Minus_Log * static_cast<double>(Expo_Mean[M])), Expo_From_State(M, State)};
+}
+
+void Add_Tally(Tally* Into, const Tally& Part) {
+  Into->Checked += Part.Checked;
+  Into->Different += Part.Different;
+  for (int C = 0; C < Checks; C++) {
+    if (Part.Wrong[C] > 0 && (Into->Wrong[C] == 0 || Part.First_Wrong[C] < Into->First_Wrong[C]))
+      Into->First_Wrong[C] = Part.First_Wrong[C];
+    Into->Wrong[C] += Part.Wrong[C];
+  }
+}
 
 Tally Check_Range(int64_t From, int64_t To) {
   Tally T;
@@ -43,8 +76,11 @@
       Same &= Expo_From_State(M, State) == static_cast<int32_t>(Minus_Log * static_cast<double>(Expo_Mean[M]));
     T.Checked++;
     if (!Same) {
-      T.First_Wrong = S;
-      break;
+      T.Different++;
+      for (int C = 0; C < Checks; C++) {
+        Both V = Values_At(C, State);
+        if (V.Own != V.Fast && T.Wrong[C]++ == 0) T.First_Wrong[C] = S;
+      }
     }
   }
   return T;
@@ -65,29 +101,28 @@
     Pool.emplace_back([&, T] {
       for (int64_t From; (From = Next.fetch_add(Chunk)) <= Modulus;) {
         Tally Part = Check_Range(From, std::min(From + Chunk, Modulus + 1));
-        Found[static_cast<size_t>(T)].Checked += Part.Checked;
-        if (Part.First_Wrong >= 0 && (Found[size_t(T)].First_Wrong < 0 || Part.First_Wrong < Found[size_t(T)].First_Wrong))
-          Found[static_cast<size_t>(T)].First_Wrong = Part.First_Wrong;
+        Add_Tally(&Found[static_cast<size_t>(T)], Part);
       }
     });
   for (std::thread& T : Pool) T.join();
-  int64_t Checked = 0, Wrong = -1;
-  for (const Tally& T : Found) {
-    Checked += T.Checked;
-    if (T.First_Wrong >= 0 && (Wrong < 0 || T.First_Wrong < Wrong)) Wrong = T.First_Wrong;
-  }
+  Tally All;
+  for (const Tally& T : Found) Add_Tally(&All, T);
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-  if (Wrong >= 0) {
-    int32_t S = static_cast<int32_t>(Wrong);
-    std::printf("DIFFERENT at state %" PRId64 ": step %d (fast %d)", Wrong, Park_Miller_Step(S), Park_Miller_Step_64(S));
-    for (int M = 0; M < Expo_Means; M++)
-      std::printf("; mean %g: %d (fast %d)", double(Expo_Mean[M]),
-                  static_cast<int32_t>(-std::log(double(S) / Modulus) * double(Expo_Mean[M])), Expo_From_State(M, S));
-    std::printf("\n");
+  if (All.Different > 0) {
+    std::printf("DIFFERENT at %" PRId64 " of %" PRId64 " states\n", All.Different, All.Checked);
+    for (int C = 0; C < Checks; C++) {
+      if (All.Wrong[C] == 0) continue;
+      int32_t S = static_cast<int32_t>(All.First_Wrong[C]);
+      Both V = Values_At(C, S);
+      if (C == 0) std::printf("  step");
+      else if (C < First_Mean) std::printf("  jump of %d", C);
+      else std::printf("  mean %g", double(Expo_Mean[C - First_Mean]));
+      std::printf(": states %" PRId64 ", first %d: %d (fast %d)\n", All.Wrong[C], S, V.Own, V.Fast);
+    }
     return 1;
   }
   std::printf("equal on all %" PRId64 " states (1 .. 2147483647): the 64-bit step, the jumps of 1 .. 8 steps, and "
               "the exponential draw for means 75, 100, 150, 200, 240, 300 and 360; %.0f s on %d threads\n",
-              Checked, Seconds, Threads);
-  return Checked == Modulus ? 0 : 1;
+              All.Checked, Seconds, Threads);
+  return All.Checked == Modulus ? 0 : 1;
 }
